The drill that starts a second copy on an occupied port is meant to prove that the first copy is unharmed, but it can pass when the first copy has died. Its running check can report a process that is already gone as running, and a first copy that crashes or complains on stderr while ending goes unnoticed. The drill should fail in these cases, because an undisturbed first copy is what it promises.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything. It returns what the `QProcess` object last learned, and the object learns of a child's end only while the event loop runs or inside one of its own `waitFor` functions. The call just before the check is `device.waitForFrames`, a blocking wait on the simulator that knows nothing of Qt. So if the first copy dies during that wait, `state()` most likely still says `Running`.

Take a count of 40 frames when the second copy has ended. The first copy sends nine more, the wait returns true at 49, and the process then exits before the check. Today `state()` still yields `QProcess::Running` and the check passes. If the process dies before the ninth frame, the frame wait does fail, but only after the whole deadline, and the state check beside it still claims that the program is running, which misleads whoever reads the failure. The end of the test has a similar gap: `waitForFinished` returns true for a crash as well as for a clean exit. A first copy that segfaults on `terminate()` therefore passes today, although its `exitStatus()` is `CrashExit`.

I want the check to take in the child's real state first. `waitForFinished(0)` does that without waiting: it looks at the child once, and returns true if the child has just ended. It also returns false for a process already known to be finished, so its result alone is not enough. The helper therefore requires both that it returns false and that `state()` is `Running` afterwards. Spinning the event loop briefly with `QTest::qWait` would be the other option, but it depends on the notification being delivered in that time, whereas `waitForFinished(0)` examines the child directly.

I use the helper twice. The first use comes right after the second copy has ended, as an assertion that prints the first copy's stderr, so a first copy taken down by the second start fails at once instead of running into the frame deadline. The second comes after the nine frames, in place of the stale check. In the 49-frame example it now returns false and the test fails. The frame count and the `badFrames` check stay as they are.

For the end I ask for `NormalExit`, exit code 0 and no error lines on stderr. `testing::ErrorLines` already leaves out the note that the offscreen platform writes when a dialog shows, so only real complaints count. These expectations should hold for the program as it stands, since the drill with a vanished device says that a request to end is honoured cleanly even with an error box open, and the first copy here has an easier time. The wait for its end becomes an assertion, because exit status and code mean nothing for a process that has not finished.

@@ -18,6 +18,13 @@
 // Well below one busy core, far above what an idle panel uses: only spinning can exceed it.
 constexpr double SpinShare = 0.30;
 constexpr auto MeasuringWindow = 2000ms;
+
+// Whether the program runs at this moment. state() alone only repeats what the QProcess last
+// learned, and it learns nothing while a test blocks on the device; waitForFinished(0) looks at
+// the child without waiting (and is false as well for one already known to have ended).
+bool StillRunning(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
 
 // The real program against a device that vanishes: it stays up with its error box, idle, and a
 // request to end still ends it cleanly while nobody has answered the box.
@@ -70,14 +77,22 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("in use by another program")))
         << err.toStdString();
 
+    // The second copy's attempt did not take the first one down.
+    ASSERT_TRUE(StillRunning(first)) << first.readAllStandardError().toStdString();
+
     // Three more poll ticks (nine frames) from the first copy, still running.
     const std::size_t frames = device.frames().size();
     EXPECT_TRUE(device.waitForFrames(frames + 9, std::chrono::milliseconds(DeadlineMs)));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(device.badFrames(), 0u);
 
+    // It also ends as if it had been alone on the port: no crash, and no word on stderr.
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(DeadlineMs));
+    ASSERT_TRUE(first.waitForFinished(DeadlineMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    const QString firstErr = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_TRUE(testing::ErrorLines(firstErr).isEmpty()) << firstErr.toStdString();
 }
 
 }  // namespace
